On GCC 12, the AVX2 support loops are only correct if the compiler happens to inline their lambdas. Avx2Vec is passed and returned by value, and the calling convention for such a value depends on whether the function is compiled for AVX2. Lambdas do not take the target pragma there, so a call that stays a real call, as in an unoptimized build, can read the wrong registers and crash or give wrong counts. Passing an Avx2Vec between functions should work the same whatever target each is compiled for. Results and the interface stay as they are.

Avx2Vec is a plain struct around one __m256i, so its copy constructor is trivial and the x86-64 System V ABI classifies it by its contents. A function compiled for AVX2 takes and returns such a struct in a ymm register. A function compiled for the baseline target has no ymm registers, so it uses memory, with a hidden pointer for a returned value. Two functions can therefore agree on the C++ signature and still disagree on where the value is.

That mix can really occur here. The comment above LOXA_AVX2 says that functions defined inside a class do not take the target pragma in GCC 12, which is why each member names its target itself. The call operator of a lambda is also a function defined inside a class, namely the closure type. The shared loop bodies, which are templates over the vector type, use two lambdas that return a vector and another that takes one by value, and none of them names a target. With inlining the boundary disappears, but nothing guarantees inlining, and at -O0 it does not happen.

Take the first fetch, with index 0, when it is a real call. With the present struct, the AVX2 caller expects the result in ymm0, so it puts the closure address in rdi and the index 0 in rsi. The baseline lambda expects the address for its result in rdi and the closure in rsi, so it takes the index 0 for the closure address and reads through a null pointer. With a copy constructor that is not trivial, both sides must pass the address of the result in rdi, the closure in rsi and the index in rdx, and the vector arrives intact.

The C++ ABI gives the rule I rely on: a class with a non-trivial copy constructor is passed by reference to a temporary and returned through a hidden pointer, whatever its members are. So I give Avx2Vec a user-provided copy constructor. I add the matching copy assignment, because leaving it implicit next to a user-provided copy constructor is deprecated. Both name the AVX2 target like the other members, and a baseline function can call them safely because only addresses cross the call.

Once the struct has constructors it is no longer an aggregate, so the existing returns in braces need a constructor from __m256i. I keep it implicit so that those returns compile unchanged. It does take a raw __m256i by value, which is safe as long as only members compiled for AVX2 call it, and I say so in its comment. The loops also declare vectors without a value, so I need a defaulted default constructor, which keeps them uninitialized as today.

AndNot and the three binary operators take their operands by value. That would now be correct, but each argument could need a copy through the new constructor, which is pure overhead when nothing is inlined. Const references avoid it and suit the same rule. The arithmetic is untouched: for a lane word of 0b1100 in a and 0b1010 in b, AndNot gives 0b0010 before and after. In optimized builds the copies should probably vanish with inlining, though a benchmark should confirm that.

I considered naming the target on the lambdas instead. They belong to code that is also instantiated for the portable vector, where an AVX2 target would be wrong, so the vector type is the better place. Forcing inlining would only hide the mismatch, and storing four plain words in the struct would make every operation load and store explicitly.

The copy constructor looks redundant, and someone could default it later without noticing the effect. A static_assert that Avx2Vec is not trivially copy constructible turns that into a compile error. It needs type_traits, which I include before the target pragma so that no library code is compiled for AVX2. The kernel test already adds the AVX2 loops to the ones it exercises when the processor supports them, so the useful extra check is to run it in an unoptimized GCC 12 build, with at least one test that has a nonzero row count.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -21,11 +23,30 @@
 namespace {
 
 // Functions defined inside a class do not take the target pragma in GCC 12: each member
-// names its target itself.
+// names its target itself. The call operator of a lambda is such a function too, so the
+// lambdas of the shared loops may be compiled for the baseline target.
 #define LOXA_AVX2 __attribute__((target("avx2")))
 
+/**
+ * @brief Four 64-bit words in one AVX2 register.
+ *
+ * The copy constructor is user-provided on purpose. A trivially copyable wrapper of __m256i
+ * is passed in a register by functions compiled for AVX2 and in memory by the others, so a
+ * call between the two that is not inlined would lose the value. A class with a non-trivial
+ * copy constructor is always passed and returned by address.
+ */
 struct Avx2Vec {
     __m256i v;
+
+    /// Leaves the words uninitialized.
+    Avx2Vec() = default;
+    /// Implicit, for the returns below; to be called only from functions that name AVX2.
+    LOXA_AVX2 Avx2Vec(__m256i x) : v(x) {}
+    LOXA_AVX2 Avx2Vec(const Avx2Vec& other) : v(other.v) {}
+    LOXA_AVX2 Avx2Vec& operator=(const Avx2Vec& other) {
+        v = other.v;
+        return *this;
+    }
 
     LOXA_AVX2 static Avx2Vec Zero() { return {_mm256_setzero_si256()}; }
     LOXA_AVX2 static Avx2Vec Ones() { return {_mm256_set1_epi64x(-1)}; }
@@ -43,15 +64,19 @@
     }
     LOXA_AVX2 bool Any() const { return !_mm256_testz_si256(v, v); }
     /// ~a & b.
-    LOXA_AVX2 static Avx2Vec AndNot(Avx2Vec a, Avx2Vec b) {
+    LOXA_AVX2 static Avx2Vec AndNot(const Avx2Vec& a, const Avx2Vec& b) {
         return {_mm256_andnot_si256(a.v, b.v)};
     }
-    LOXA_AVX2 Avx2Vec operator&(Avx2Vec b) const { return {_mm256_and_si256(v, b.v)}; }
-    LOXA_AVX2 Avx2Vec operator|(Avx2Vec b) const { return {_mm256_or_si256(v, b.v)}; }
-    LOXA_AVX2 Avx2Vec operator^(Avx2Vec b) const { return {_mm256_xor_si256(v, b.v)}; }
+    LOXA_AVX2 Avx2Vec operator&(const Avx2Vec& b) const { return {_mm256_and_si256(v, b.v)}; }
+    LOXA_AVX2 Avx2Vec operator|(const Avx2Vec& b) const { return {_mm256_or_si256(v, b.v)}; }
+    LOXA_AVX2 Avx2Vec operator^(const Avx2Vec& b) const { return {_mm256_xor_si256(v, b.v)}; }
 };
 
 #undef LOXA_AVX2
+
+// Keeps the calling convention of Avx2Vec independent of the target of each function.
+static_assert(!std::is_trivially_copy_constructible_v<Avx2Vec>,
+              "Avx2Vec must be passed by address between functions of different targets");
 
 const SupportSimd AVX2{TestChunkT<Avx2Vec>, SumVectorsT<Avx2Vec>, "avx2"};
 
